The command-line tests let stray files through. The exit-code test counts the files in the output folder but never checks the pictures' folder, so a command that leaves an unexpected file beside a picture, or writes over a picture, still passes. A file written beside a picture by an earlier row can also satisfy a later row that expects it. We want that test, and the test comparing exports with the window, to fail when a run changes the pictures' folder beyond what is expected. Exports beside several pictures, including a damaged one, should be covered too.

The exit-code test starts the program with one row's arguments and then checks the files it should have written. It does this in two steps. Each name in `files` must exist, and the temporary output folder must hold exactly as many files as there are "%O" placeholders in `files`. The second step is the only one that can notice a file nobody asked for, and it looks in a single place.

That place is the wrong one whenever the arguments do not mention "%O". The output folder is then a fresh folder the program has never heard of, so it is empty whatever the program does. The existing comment even says that a file written beside the picture adds none to the count. This is right for an expected file such as hot.spot.csv, but it also means an unexpected file beside a picture goes unseen. A picture that is itself overwritten is just as invisible.

Take `export --csv %D %C`, where `%D` is the damaged picture and only hot.spot.csv is expected. Suppose the program also left a damaged.csv beside the damaged picture. Under the present lines hot.spot.csv exists, the output folder holds 0 files, `files` contains "%O" 0 times, and both checks pass. Under the new lines the listing of the pictures' folder after the run has one entry more than the listing before it, and the comparison fails on that entry.

There is a second weakness in the same step. The output folder is new for each row, but the pictures' folder lives as long as the test object. Once the row "beside the picture" has written hot.spot.csv, any later row that expects the same file finds it there even if its own run wrote nothing. `QFile::exists` cannot tell the two apart. With one such row this does little harm, but it would make further rows of that kind worthless, and it also weakens a second pass over the same function in one process.

I therefore want a listing of the pictures' folder that can be taken before and after a run. `picturesFolder()` walks the folder with a `QDirIterator`, subfolders and hidden files included, and gives each file as its path followed by the hash of its content. The hash is what reveals an overwritten picture, since a list of names would be the same before and after. `AnalysisStore::hashOfFile` already returns the SHA-256 of a file's whole content, so nothing new is needed for that. The iterator promises no order, so the list is sorted before it is returned.

I considered comparing modification times instead of hashes. They are cheaper, but a quick overwrite can fall within the resolution of the file system's clock, and a failure would say little. The picture files are small enough that hashing them twice per row should not matter. I also considered giving each row its own copy of the pictures. That would solve the stale file as well, but it would mean changing how every placeholder is expanded, which is far more than this check needs.

The expected files need care, because some of them legitimately appear in the pictures' folder. I work out `expected` before the program starts and remove any of those files that are already there, failing the row if the removal fails. After the run, existence again means that this run wrote the file. The second listing then leaves out the names in `expected`, so it must equal the first one exactly. Names under the output folder never occur in this listing, so leaving them out changes nothing, and the count for that folder stays as it is.

The comparison with the window gets the same guard around its own export. That run asks for CSV, PNG and TIFF with `--out %O`, so the pictures' folder must be identical before and after it. The check sits directly after the run, so whatever it finds comes from the command line and not from the window that is opened later in the test.

Two rows make use of this. `export --csv %C %A` expects a CSV beside each of two pictures in different folders, which means two lines on standard output and exit code 0. `export --csv %D %C` expects exit code 1, the existing message about the 10 bytes of the damaged picture, one line on standard output and only hot.spot.csv. Both expect a file that the row before them has already written, so they depend on the removal to mean anything.

One limit remains: a file from an earlier row that a run wrongly writes again with the same bytes gives the same path and the same hash, so it does not show. I accept that, because any new file and any changed picture is caught. Comparing two `QStringList` values also gives a useful failure for an overwritten picture, since QtTest reports where two lists of the same size differ, and the path is in the entry; for an added file it reports only the two sizes.

@@ -16,6 +16,7 @@
 #include "ui_analysis_widget.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QMenu>
 #include <QProcess>
 #include <QtTest>
@@ -49,6 +50,23 @@
             .replace("%G", r + "/DCIM_100/IMG 0003.bmp")
             .replace("%O", out)
             .replace("%R", r);
+    }
+    // The files in the pictures' folder but those in except, each with the hash of its bytes: a
+    // file left beside a picture and a picture written over both make two such lists differ.
+    QStringList picturesFolder(const QStringList &except = {}) const
+    {
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (except.contains(file))
+                continue;
+            const QByteArray hash = AnalysisStore::hashOfFile(file).toHex();
+            files << file + ' ' + QString::fromLatin1(hash);
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
     }
     // Runs the command line in this process: exit code, standard output.
     std::pair<int, QByteArray> run(const QString &arguments, const QString &out = {})
@@ -140,8 +158,11 @@
         const auto [picture, unit, model, pixel] = fetch<QString, QString, int, float>();
         const QTemporaryDir out;
         const QString options = unit.isEmpty() ? "" : " --unit " + unit;
+        const QStringList pictures = picturesFolder();
         const auto [code, written]
             = run("export --csv --png --tiff --out %O" + options + ' ' + picture, out.path());
+        // With --out, nothing is written beside the picture and the picture stays as it was.
+        QCOMPARE(picturesFolder(), pictures);
         // completeBaseName drops only the last suffix, so "IMG 0001.v2.bmp" gives the stem "IMG
         // 0001.v2".
         const QString stem = out.filePath(QFileInfo(expand(picture)).completeBaseName());
@@ -280,6 +301,14 @@
         // files in the output folder.
         QTest::newRow("beside the picture") << "export --csv %C" << 0 << 1 << "" << "%R/loose.pics/hot.spot.csv"
                                             << "# file: hot.spot.bmp\n# model: VX305\n# unit: °F\n";
+        // Each CSV goes to its own picture's folder; hot.spot.csv must be written afresh here.
+        QTest::newRow("beside each picture") << "export --csv %C %A" << 0 << 2 << ""
+            << "%R/loose.pics/hot.spot.csv|%R/DCIM_100/IMG 0001.v2.csv"
+            << "# file: hot.spot.bmp\n# model: VX305\n# unit: °F\n";
+        // Nothing may be left beside the damaged picture, in the same folder as the good one.
+        QTest::newRow("beside the good picture only") << "export --csv %D %C" << 1 << 1
+            << "vx305 export: %D: too short for a picture of the imager (10 bytes)\n"
+            << "%R/loose.pics/hot.spot.csv" << "# file: hot.spot.bmp\n";
         QTest::newRow("one inspection report, a damaged picture listed")
             << "report --inspection %O/all.pdf --company ACME&Co --date 2026-12-07 %A %D %B" << 1 << 1
             << "vx305 report: %D: too short for a picture of the imager (10 bytes)\n" << "%O/all.pdf"
@@ -330,6 +359,12 @@
         QStringList list;
         for (const QString &argument : arguments.split(' '))
             list << expand(argument, out.path());
+        const QStringList expected = expand(files, out.path()).split('|', Qt::SkipEmptyParts);
+        // The pictures' folder outlives the row, so a file that an earlier row wrote there would
+        // pass for one written by this run.
+        for (const QString &file : expected)
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+        const QStringList pictures = picturesFolder();
         // Starts the built program as its own process, so the exit code and both streams are the
         // real ones.
         program.start(VX305_PROGRAM, list);
@@ -339,12 +374,14 @@
         QByteArray text = program.readAllStandardOutput();
         // A lines value of -1 accepts any number of output lines.
         QVERIFY(lines < 0 || text.count('\n') == lines);
-        const QStringList expected = expand(files, out.path()).split('|', Qt::SkipEmptyParts);
         for (const QString &file : expected)
             QVERIFY2(QFile::exists(file), qPrintable(file));
         // The output folder must hold exactly one file for each "%O" in files, so a file written
         // beside the picture adds none.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), int(files.count("%O")));
+        // Apart from the expected files, the pictures' folder must be as it was before the run: no
+        // other file beside a picture, and every picture with its own bytes.
+        QCOMPARE(picturesFolder(expected), pictures);
         if (!expected.isEmpty() && expected[0].endsWith(".pdf")) {
             // A PDF's text is extracted with pdftotext, and that text replaces standard output as
             // the place where holds is searched.
